The clipboard tests leave some selection modes half covered. A copy is checked in column mode and a cut in line mode, but a normal selection is never copied. The existing checks also do not show a normal or column block keeping its own mode when the editor has since switched to another one. A clipboard that holds no text is untested as well. Please cover these cases: the block and plain text of a normal copy, normal and column blocks pasted in a different mode, and a paste with no text available. A regression here would silently garble the user's lines.

The control's clipboard block starts with a mode byte: 0 for normal, 1 for line and 2 for column. The text and a trailing NUL follow it. The existing copy check expects a leading `\2`, so it pins the column value. The cut check shows that a line block goes back in as a whole line although the editor has been switched to `smNormal`. The value 0 is not pinned, although normal is the mode people use most.

The mode byte matters because the same text lands differently depending on the mode used for the paste. If the paste ignored the byte and used the editor's current mode, a normal block could be split over neighbouring lines, and a column block could be inserted as running text. The line-mode round trip would not necessarily catch a fault that affects only one of the other two values.

For the normal case I take the lines "hello" and "world" and select from character 4 of line 1 to character 3 of line 2. The selected text is "lo", a line break and "wo". The block should therefore be `"\0lo\r\nwo\0"s`, while the plain text should be "lo" and "wo" with a bare LF between them. The `s` suffix is essential here: the expected string begins with a zero byte, so an ordinary C string comparison would see it as empty. For the same reason I convert the block with `toStdString`, which keeps embedded zeros.

I then paste that block at the start of line 1 with the editor in column mode. A normal insertion gives "lo", "wohello" and "world", so there are three lines. A column insertion would give "lohello" and "woworld", so there would be only two. The two outcomes differ in line count as well as content, which means one comparison of the whole text is enough to tell them apart.

The column case goes the other way. From "abc" and "def" I copy the column holding "b" and "e", switch to normal mode and paste at the start of line 1. The expected lines are "babc" and "edef". If the block were treated as normal text, the result would be "b", "eabc" and "def". I compare the whole text here too, so that an extra line cannot slip past the way it could if I looked at the first two lines only.

These cases need several selections, and each one takes a `SetSelectionMode` call followed by `SetCaretAndSelection`, with the end position given twice. I put that pair into a small fixture helper, `SelectBlock`, which takes the mode, the beginning and the end. The copy and cut tests can use it with the same values they pass today: column from (2, 1) to (3, 2), and line from (1, 1) to (2, 1). Both already put the caret at the end of the selection, so the helper does the same and their setup does not change.

The helper also solves a problem in the new round trips. A copy, unlike a cut, leaves its selection in place, and a paste over a live selection would probably replace it. Calling `SelectBlock` with equal beginning and end sets the new mode and leaves an empty selection at the caret. I prefer that to `SetCaretXY`, because the test then states outright that nothing is selected instead of relying on a side effect of moving the caret. Writing a handmade block straight to the clipboard would be an alternative, but copying through the widget checks that what the editor writes is also what it reads.

The last case is a clipboard that holds only data of a foreign format. `CanPaste` should be false, because neither plain text nor the editor's block is there, and running `ecPaste` anyway should leave "xy" and "zw" as they are. I put the data there with `setMimeData`, which hands the `QMimeData` object over to the clipboard, so the test must not delete it. It also replaces whatever an earlier test copied, so the check does not depend on test order. I leave the selection empty there, since what a refused paste does with a selected range is a separate question.

The comment at the top of the file summarises what the tests check, so it should also mention that a block keeps its mode and that a clipboard without text pastes nothing. I expect the new checks to pass with the editor as it stands: they follow from the documented block layout and from the line and column pastes that are already checked. They still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the editor's copy, cut and paste through the system clipboard. A copy puts both the
  * editor's own block format and Unicode text there. Plain text from another program is encoded
  * into the editor's bytes and pasted in the current selection mode. A line-mode cut pastes back as
- * whole lines. InkAt repaints the widget and looks for a dark pixel in one cell to see whether
- * text is drawn there.
+ * whole lines, and normal and column blocks keep their mode too when the editor has switched to
+ * another one. A clipboard without text pastes nothing. InkAt repaints the widget and looks for a
+ * dark pixel in one cell to see whether text is drawn there.
  */
 #include <QClipboard>
 #include <QMimeData>
@@ -19,6 +20,12 @@
     // The raw data the copy stored under the editor's own clipboard format.
     static QByteArray Block() {
         return QGuiApplication::clipboard()->mimeData()->data("application/x-srcedit-control-block");
+    }
+    // Switches to Mode and selects from Begin to End, with the caret at End. Equal positions leave
+    // nothing selected.
+    void SelectBlock(TSrcSelectionMode Mode, const TBufferCoord& Begin, const TBufferCoord& End) {
+        widget->SetSelectionMode(Mode);
+        widget->SetCaretAndSelection(End, Begin, End);
     }
     bool InkAt(int Column, int Row) {
         QImage image = Repaint();
@@ -38,14 +45,26 @@
 
 TEST_F(SrcEditWidgetClipboardTest, CopyPutsTheBlockAndUnicodeTextOnTheSystemClipboard) {
     SetLines({"a\x80\xe9", "bc"});
-    widget->SetSelectionMode(smColumn);
-    widget->SetCaretAndSelection(BufferCoord(3, 2), BufferCoord(2, 1), BufferCoord(3, 2));
+    SelectBlock(smColumn, BufferCoord(2, 1), BufferCoord(3, 2));
     widget->CommandProcessor(ecCopy, '\0', nullptr);
     QByteArray block = Block();
     // The block holds the bytes as stored, with a CR LF break and a trailing zero, while the plain
     // text is Unicode with a bare LF.
     EXPECT_EQ(std::string(block.constData(), static_cast<size_t>(block.size())), "\2\x80\r\nc\0"s);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("\u20ac\nc"));
+}
+
+TEST_F(SrcEditWidgetClipboardTest, NormalBlockStaysRunningTextInAColumnModeEditor) {
+    SetLines({"hello", "world"});
+    SelectBlock(smNormal, BufferCoord(4, 1), BufferCoord(3, 2));
+    widget->CommandProcessor(ecCopy, '\0', nullptr);
+    // A normal selection runs on through the line break, and its mode byte is zero.
+    EXPECT_EQ(Block().toStdString(), "\0lo\r\nwo\0"s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("lo\nwo"));
+    SelectBlock(smColumn, BufferCoord(1, 1), BufferCoord(1, 1));
+    widget->CommandProcessor(ecPaste, '\0', nullptr);
+    // Pasted as a column, "wo" would stand before "world" instead.
+    EXPECT_EQ(widget->Text(), "lo\r\nwohello\r\nworld");
 }
 
 TEST_F(SrcEditWidgetClipboardTest, PlainTextFromAnotherProgramPastesEncodedInTheSelectionMode) {
@@ -70,8 +89,7 @@
 
 TEST_F(SrcEditWidgetClipboardTest, CutAndPasteBackThroughTheSystemClipboard) {
     SetLines({"one", "two", "three"});
-    widget->SetSelectionMode(smLine);
-    widget->SetCaretAndSelection(BufferCoord(2, 1), BufferCoord(1, 1), BufferCoord(2, 1));
+    SelectBlock(smLine, BufferCoord(1, 1), BufferCoord(2, 1));
     widget->CommandProcessor(ecCut, '\0', nullptr);
     EXPECT_EQ(widget->Text(), "two\r\nthree");
     widget->SetSelectionMode(smNormal);
@@ -82,4 +100,25 @@
     EXPECT_EQ(widget->Text(), "two\r\none\r\nthree");
 }
 
+TEST_F(SrcEditWidgetClipboardTest, ColumnBlockStaysAColumnInANormalModeEditor) {
+    SetLines({"abc", "def"});
+    SelectBlock(smColumn, BufferCoord(2, 1), BufferCoord(3, 2));
+    widget->CommandProcessor(ecCopy, '\0', nullptr);
+    SelectBlock(smNormal, BufferCoord(1, 1), BufferCoord(1, 1));
+    widget->CommandProcessor(ecPaste, '\0', nullptr);
+    // Pasted as running text, the block would break the first line after "b".
+    EXPECT_EQ(widget->Text(), "babc\r\nedef");
+}
+
+TEST_F(SrcEditWidgetClipboardTest, ClipboardWithoutTextPastesNothing) {
+    SetLines({"xy", "zw"});
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setData("application/x-other-program", QByteArray("bytes"));
+    QGuiApplication::clipboard()->setMimeData(data);
+    SelectBlock(smNormal, BufferCoord(2, 1), BufferCoord(2, 1));
+    EXPECT_FALSE(widget->CanPaste());
+    widget->CommandProcessor(ecPaste, '\0', nullptr);
+    EXPECT_EQ(widget->Text(), "xy\r\nzw");
+}
+
 }  // namespace
